On the menu's planet, each island scatters its trees and houses round its centre without looking at what lies there. A tree or house can end up standing in the sea where the island's patches of grass leave a gap, and one on an island near the rim can have its crown or roof cut off at the planet's edge. Trees and houses should stand on their island's grass and fit whole inside the rim. Spots that are already good, and the islands themselves, should stay where they are. If an island has no suitable spot, leaving the thing out is fine.

DrawPlanetGround builds an island from five round blobs and then sets three things on it. A blob's centre lies up to 0.6 of the island's size from the island's centre on each axis, with a radius of 0.45 to 0.7 of that size. A thing's foot lies up to 0.4 of the size away on each axis. The two sets of numbers are drawn independently, and nothing compares them, so the code only assumes that the spot is land.

That assumption can fail. Take an island of size 40, whose blobs have radii from 18 to 28. If its blobs happen to gather on the right, with the nearest one centred at (20, 0) from the island's centre, a foot at (-16, 16) is about 39.4 away from that blob's centre. Even the sand, which is 6 wider than the grass, reaches 34 at most, so the tree stands in the sea.

The rim is the second gap. An island's centre can lie at 0.8 r, and the foot's offset comes on top of that. With r at 175, a tree of size 20 may have its foot 160 from the planet's centre. Its crown ends 1.17 of its size above the foot, which is 183.4 from the centre and 8.4 past the rim. The ground is presumably clipped to the planet's disc, so the crown comes out flattened.

Both faults come from the same omission, so I want one test that answers whether a thing stands whole at a given spot. StandsWhole takes the foot, the kind, the size, the island's grass, and the planet's centre and radius. The things are rotated to point straight away from the centre, so their top is their farthest point, and the distance of the foot plus the height is enough for the rim check. I keep 3 units free before the rim, because the planet's outline should cover that band. For the tree of size 20 the sum of 183.4 exceeds 172, so the spot is refused; the same tree is accepted with its foot up to 148.6 from the centre.

For the grass, checking only the middle of the foot would let half a house hang over the beach. I therefore require the distance to a blob's centre plus half the foot's width to stay within that blob's radius. This guarantees that the whole base is on one blob. It is slightly stricter than necessary, since a base that spans two overlapping blobs is refused as well, but that only costs another spot and spares me the geometry of a union of circles.

The test needs the blobs to be known when the things are placed. At present they exist only as arguments to cairo_arc, and each pass generates them again from the same seed. I collect them once per island in a vector and let both passes fill from it, with the sand still 6 larger. The seed and the order of the draws are the same, so the islands keep their shape, and the comment about reseeding has to be rewritten because it no longer describes how the passes agree.

When a spot fails, I draw another one from the same range. Pulling the foot inward along its radius would settle the rim, but it could move the thing off the grass, and pushing it toward a blob could move it back over the rim. Testing fresh spots handles both conditions together. Shrinking the offset range for everything would not be a guarantee either, and it would move the things that already stand well.

The new spots must not come from rnd, because every extra draw would shift the position and size of the islands that follow. A separate generator, seeded per island, avoids that. I also keep the order of the rnd draws for each thing: the two offsets first and then the size. The size is now taken before the drawing starts, because the test needs it, but nothing else draws from rnd in between. A thing whose first spot passes the test therefore keeps its place and its size.

The retries need a bound, or an unlucky island could keep the generator running forever. After 50 failed tries the thing is skipped, since a missing tree looks better than a drowned or cut one. I expect this to be rare, because a good part of the range normally qualifies, but the comment that counts three houses and fifteen trees must now say that this is the most there can be. Where a neighbouring island overlaps this one is a separate matter, which I leave as it is.

A test should pin down the two limits: a tree of size 20 with r at 175 is refused at 160 from the centre and accepted at 148 when a blob lies under it, and a house is refused when its middle is on the grass but a corner of its base is not. It is also worth comparing the planet picture before and after, to confirm that the islands have not moved and that only badly placed things differ.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace datagen
 {
@@ -266,6 +267,29 @@
     cairo_stroke(cr);
 }
 
+// One round patch of an island's grass.
+struct GrassBlob
+{
+    double x, y, r;
+};
+
+// Whether a thing with its foot at (tx, ty) stands whole on the planet of radius r round (c, c):
+// its foot on one blob of the grass and its top inside the rim.
+bool StandsWhole(double tx, double ty, int kind, double size, const std::vector<GrassBlob>& grass, double c, double r)
+{
+    // The shares of the size are those of DrawPlanetThing: half the width of the trunk or the
+    // house, and the top of the crown or the roof.
+    const double halfFoot = size * (kind == 0 ? 0.12 : 0.4), height = size * (kind == 0 ? 1.17 : 1.05);
+    // Things point straight away from the centre, so the top is the farthest point. The planet's
+    // outline covers the last 3 before the rim.
+    if (std::hypot(tx - c, ty - c) + height > r - 3)
+        return false;
+    for (const GrassBlob& b : grass)
+        if (std::hypot(tx - b.x, ty - b.y) + halfFoot <= b.r)
+            return true;
+    return false;
+}
+
 // The planet's turning ground: sea and islands with trees and houses that stand out
 // from its centre. Its light lies in the foreground so that it stays put.
 void DrawPlanetGround(cairo_t* cr, double c, double r)
@@ -283,32 +307,51 @@
     {
         const double a = island * 2 * PI / 6 + rnd.Range(-0.3, 0.3), d = rnd.Range(0.35, 0.8) * r;
         const double ix = c + d * std::cos(a), iy = c + d * std::sin(a), size = rnd.Range(0.22, 0.34) * r;
+        // The blobs have a generator of their own, which leaves rnd's sequence untouched.
+        Rand shape(40 + island);
+        std::vector<GrassBlob> grass;
+        for (int blob = 0; blob < 5; ++blob)
+        {
+            const double bx = ix + shape.Range(-0.6, 0.6) * size, by = iy + shape.Range(-0.6, 0.6) * size;
+            grass.push_back({bx, by, shape.Range(0.45, 0.7) * size});
+        }
         for (int pass = 0; pass < 2; ++pass)
         {
-            // The same seed in both passes gives the same blobs: first 6 larger in sand, then in
-            // grass on top, which leaves a beach round the whole island. A generator of its own
-            // also leaves rnd's sequence untouched.
-            Rand shape(40 + island);
-            for (int blob = 0; blob < 5; ++blob)
+            // Both passes fill the same blobs: first 6 larger in sand, then in grass on top, which
+            // leaves a beach round the whole island.
+            for (const GrassBlob& b : grass)
             {
-                const double bx = ix + shape.Range(-0.6, 0.6) * size, by = iy + shape.Range(-0.6, 0.6) * size;
                 cairo_new_sub_path(cr);
-                cairo_arc(cr, bx, by, shape.Range(0.45, 0.7) * size + (pass == 0 ? 6 : 0), 0, 2 * PI);
+                cairo_arc(cr, b.x, b.y, b.r + (pass == 0 ? 6 : 0), 0, 2 * PI);
             }
             SetColor(cr, pass == 0 ? Rgb{0.98, 0.9, 0.62} : Rgb{0.42, 0.76, 0.32});
             cairo_fill(cr);
         }
+        // Replacement spots must not come from rnd, or the islands that follow would move.
+        Rand spare(60 + island);
         for (int thing = 0; thing < 3; ++thing)
         {
-            const double tx = ix + rnd.Range(-0.4, 0.4) * size, ty = iy + rnd.Range(-0.4, 0.4) * size;
+            double tx = ix + rnd.Range(-0.4, 0.4) * size, ty = iy + rnd.Range(-0.4, 0.4) * size;
+            // Only the third thing on islands 0, 2 and 4 is a house: at most three houses and
+            // fifteen trees.
+            const int kind = thing == 2 && island % 2 == 0 ? 1 : 0;
+            const double thingSize = rnd.Range(16, 22);
+            bool whole = StandsWhole(tx, ty, kind, thingSize, grass, c, r);
+            for (int tries = 0; !whole && tries < 50; ++tries)
+            {
+                tx = ix + spare.Range(-0.4, 0.4) * size;
+                ty = iy + spare.Range(-0.4, 0.4) * size;
+                whole = StandsWhole(tx, ty, kind, thingSize, grass, c, r);
+            }
+            // Better no tree than one in the sea or cut off at the rim.
+            if (!whole)
+                continue;
             cairo_save(cr);
             cairo_translate(cr, tx, ty);
             // Turns the thing's upward axis away from the centre: straight above the centre atan2
             // gives -PI / 2 and the rotation is 0; straight to the right it is a quarter turn.
             cairo_rotate(cr, std::atan2(ty - c, tx - c) + PI / 2);
-            // Only the third thing on islands 0, 2 and 4 is a house: three houses and fifteen
-            // trees.
-            DrawPlanetThing(cr, thing == 2 && island % 2 == 0 ? 1 : 0, rnd.Range(16, 22));
+            DrawPlanetThing(cr, kind, thingSize);
             cairo_restore(cr);
         }
     }
